Make the plot area's axis ranges always run upwards unless the user fixed both ends otherwise. Today, if one end is fixed and the other automatic, the automatic end can land on the wrong side of the fixed one, on an empty chart as well as with data. A range of one value can also be opened by moving the end the user fixed. Zooming has the same weakness: a rectangle drawn backwards, or beside the axis, gives a reversed range. Fixed ends should stay put where possible, and a zoom that covers none of an axis should leave it alone.

The automatic ranges are computed one end at a time. In AjustarLimitesAutomaticos an end with AutoMin or AutoMax first takes 0 or 1, and with data it then takes the extremes of the rows and limit lines. None of this compares the computed end with the other end of the axis, which may be a value the user typed. The only later check is in CorrigirLimitesDegenerados, and it only looks for a minimum equal to the maximum.

Take an axis with vMin fixed at 10 and AutoMax set, whose data runs from 2 to 5. The maximum becomes 5, so the axis runs from 10 to 5. CorrigirLimitesDegenerados sees that 10 and 5 differ and returns. No value v can satisfy 10 <= v <= 5, and the amplitude is probably negative too, so whatever is drawn from it is mirrored or missing.

An empty chart has the same problem without any data. The first loop gives the automatic maximum the value 1, and then the function returns because there is nothing to plot. With the same fixed minimum of 10, the axis runs from 10 to 1. That early return means CorrigirLimitesDegenerados never runs, so a correction placed only there would miss this case.

There is a related flaw where the range is a single value. The present rule opens it upwards through SetEixoMaximo, whichever end is automatic. If vMax is fixed at 5, AutoMin is set and the smallest value is 5, the maximum the user fixed is moved to 5.005. The axis then carries a value nobody typed, even though the automatic minimum was free to move.

My rule is that the automatic end gives way. When exactly one end is automatic and the maximum does not exceed the minimum, that end is placed just past the fixed one. In the first example vMax becomes 10.01, and in the other vMin becomes 4.995 while vMax stays 5. I reuse the existing step of 0.1 % of the value, or 0.1 when that step adds nothing, so there is one notion of how far to open a range.

I considered swapping the two ends when they are reversed, but that would turn the user's fixed minimum into a maximum. I also considered leaving out of the extremes any data beyond the fixed end. That helps neither an empty chart nor an axis whose rows all lie beyond the fixed end, which are exactly the cases where no value can supply the automatic end.

An axis with both ends fixed keeps its present treatment. If the user fixed a minimum above the maximum, that is an explicit setting and I do not reinterpret it. If the two fixed ends are equal and the chart has data, something has to move, so the range is still opened upwards. On an empty chart those equal ends stay as they are, because AfastarFimAutomatico acts only when one end is automatic.

Extreme values need care. With a fixed minimum of 1.797E308, adding 0.1 % overflows to infinity, so the automatic maximum is capped at the largest finite double, which is still above 1.797E308. If the fixed end is itself the largest double, the cap leaves both ends equal, and the general opening then moves the minimum downwards. With both ends automatic, a single value of 1.797E308 is still opened downwards and 4.9E-324 still opens by 0.1.

The zoom flag hides another gap in CorrigirLimitesDegenerados. The present code works on the visible range, so while ZoomAtivado is set a whole range of one value goes unnoticed and would be what the axis shows once the zoom ends. I treat vMin and vMax first, and then the zoomed pair separately when it is in force. The zoomed pair keeps its present rule of opening upwards, or downwards when the maximum would be infinite.

ZoomSelecionado can produce a reversed range as well. It assigns the value under its first pixel to vMinZoom and the value under its second to vMaxZoom, so it relies on the corners arriving in order. With an axis from 0 to 100 whose ends are at pixels 50 and 450, a rectangle from 300 to 100 gives 62.5 and 12.5. Today those become the minimum and the maximum respectively. The mouse code probably orders the corners already, but the method is public and should not depend on it.

Clamping to vMin and vMax does not catch a rectangle beside the axis. On the same axis, pixels 460 to 500 stand for 102.5 and 112.5. The present lines store 102.5 as vMinZoom and the clamped 100 as vMaxZoom, and set ZoomAtivado. If the rectangle starts exactly at the end of the axis, both become 100 and the zoomed range is empty.

So I take the lower and the higher of the two values, clamp them, and store them only when the result is a real interval. The backwards rectangle then gives 12.5 to 62.5, and the rectangle beside the axis leaves it untouched. The flag stays as it was too, which matters because the toolbar decides whether to show its ZoomOut tool from ExisteZoomAtivado. An axis fixed in descending order never yields such an interval, so it no longer gets a zoom flag that changed nothing. Each axis is decided on its own, and the layout handler still runs afterwards.

Ordered rectangles that overlap the axis keep the same arithmetic, so their zoomed ends do not change. The helpers can be free functions because they need only a TEixo or two doubles, which leaves the class declaration alone. Since std::max and std::min carry more of the work here, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin a fixed minimum of 10 with data up to 5 and with no data, both ending at 10.01, and a fixed maximum of 5 that stays 5 when the smallest value is 5. They should also cover a range of one value measured while the axis is zoomed. For the zoom, the useful cases are a rectangle given from each pair of opposite corners, which must agree, and one wholly beside an axis, which must leave both its range and its flag alone.

@@ -1,5 +1,6 @@
 // TAreaGrafica: the rows to plot of every series, the automatic axis ranges, the point of a data
 // row in axis order, zoom and time steps.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,46 @@
     anterior = linha[pColuna];
   }
   return true;
+}
+
+constexpr double kMaiorValor = std::numeric_limits<double>::max();
+
+// The value next to pValor that opens a range from it, upwards (pSentido 1) or downwards (-1):
+// 0.1 % of its size away, so that a negative value opens the right way too. A value so small
+// that 0.1 % of it adds nothing (0, 4.9E-324) is left by 0.1. Infinite for a value too large
+// (1.7E308).
+double Afastado(double pValor, int pSentido) {
+  const double afastado = pValor + pSentido * (std::fabs(pValor) * 0.001);
+  return afastado != pValor ? afastado : pValor + pSentido * 0.1;
+}
+
+// Opens a range of one value: upwards, or downwards when its maximum would be infinite. Any
+// other range stays as it is.
+void AbrirIntervaloUnico(double& pMinimo, double& pMaximo) {
+  if (pMinimo != pMaximo) return;
+  const double acima = Afastado(pMaximo, 1);
+  if (std::isinf(acima)) pMinimo = Afastado(pMinimo, -1);
+  else pMaximo = acima;
+}
+
+// With one end fixed and the other automatic, the automatic one gives way: when the data (or the
+// empty chart's value) leaves it on the fixed end or on its wrong side, it goes just past the
+// fixed end. Two fixed ends are the user's, whatever their order.
+void AfastarFimAutomatico(TEixo& pEixo) {
+  if (pEixo.AutoMin == pEixo.AutoMax || !(pEixo.vMax <= pEixo.vMin)) return;
+  if (pEixo.AutoMax) pEixo.vMax = std::min(Afastado(pEixo.vMin, 1), kMaiorValor);
+  else pEixo.vMin = std::max(Afastado(pEixo.vMax, -1), -kMaiorValor);
+}
+
+// Zooms the axis to the values between pValorA and pValorB, given in either order, that its whole
+// range holds. Without such an interval the axis keeps the range, and the zoom, that it has.
+void LimitarZoomAoEixo(TEixo& pEixo, double pValorA, double pValorB) {
+  const double minimo = std::max(pEixo.vMin, std::min(pValorA, pValorB));
+  const double maximo = std::min(pEixo.vMax, std::max(pValorA, pValorB));
+  if (!(minimo < maximo)) return;
+  pEixo.vMinZoom = minimo;
+  pEixo.vMaxZoom = maximo;
+  pEixo.ZoomAtivado = true;
 }
 
 }  // namespace
@@ -297,6 +338,7 @@
   for (TEixo& eixo : Eixo) {
     if (eixo.AutoMin) eixo.vMin = 0;
     if (eixo.AutoMax) eixo.vMax = 1;
+    AfastarFimAutomatico(eixo);
   }
   if (!ExisteDadosPlotaveis()) return;
   for (TEixo& eixo : Eixo) {
@@ -328,19 +370,16 @@
 
 // An automatic end that no value reached (an axis without data while other axes have some)
 // takes its empty-chart value, 0 for a minimum and 1 for a maximum, so no axis ends at an
-// infinity. A range of one value is then opened upwards by 0.1 % of its size (0.1 from 0), so
-// a negative value keeps its maximum above its minimum. A value so small that 0.1 % of it adds
-// nothing (4.9E-324) is opened by 0.1 as 0 is, and one so large that its maximum would be infinite
-// (1.7E308) is opened downwards: either left the range empty or infinite, and the chart drew no
-// frame and no point.
+// infinity. An automatic end then goes past a fixed one that it does not lie beyond, so the end
+// the user fixed stays where it is, and a range still of one value is opened: an empty or
+// infinite range drew no frame and no point. The whole range is corrected under a zoom too, since
+// it shows again when the zoom ends; the zoomed range is opened on its own.
 void TAreaGrafica::CorrigirLimitesDegenerados(TEixo& pEixo) {
   if (pEixo.vMin == kInfinito) pEixo.vMin = 0;
   if (pEixo.vMax == -kInfinito) pEixo.vMax = 1;
-  const double maximo = GetEixoMaximo(pEixo);
-  if (GetEixoMinimo(pEixo) != maximo) return;
-  const double aberto = maximo + std::fabs(maximo) * 0.001;
-  if (std::isinf(aberto)) (pEixo.ZoomAtivado ? pEixo.vMinZoom : pEixo.vMin) = maximo - std::fabs(maximo) * 0.001;
-  else SetEixoMaximo(aberto > maximo ? aberto : maximo + 0.1, pEixo);
+  AfastarFimAutomatico(pEixo);
+  AbrirIntervaloUnico(pEixo.vMin, pEixo.vMax);
+  if (pEixo.ZoomAtivado) AbrirIntervaloUnico(pEixo.vMinZoom, pEixo.vMaxZoom);
 }
 
 const double* TAreaGrafica::ValorNoEixo(const TVetor& P, int nEixo) const {
@@ -411,9 +450,10 @@
 }
 
 // Both edges of an axis come from the range shown before this zoom: the pixels c and f of its
-// two ends give the value under each edge of the rectangle. Rows of pixels grow downwards, so
-// the lower edge gives the vertical minimum. An axis whose whole range falls on one pixel
-// cannot say which values lie under the rectangle and stays as it is.
+// two ends give the value under each edge of the rectangle. The rectangle may be drawn from any
+// corner: of an axis's two values the lower one is the minimum, whichever edge gave it. An axis
+// whose whole range falls on one pixel cannot say which values lie under the rectangle, and one
+// that lies wholly beside the rectangle has no value under it: both stay as they are.
 void TAreaGrafica::ZoomSelecionado(int pXi, int pYi, int pXf, int pYf) {
   if (std::abs(pXi - pXf) < 0.025 * Largura() || std::abs(pYi - pYf) < 0.025 * Altura()) return;
   TVetor V;
@@ -430,9 +470,8 @@
     const double f = (this->*pPixel)(V);
     V[coluna] = 0;
     if (f == c) return;
-    eixo.vMinZoom = std::max(eixo.vMin, m + (pPixelMin - c) / (f - c) * a);
-    eixo.vMaxZoom = std::min(eixo.vMax, m + (pPixelMax - c) / (f - c) * a);
-    eixo.ZoomAtivado = true;
+    const auto valorSob = [&](int pPosicao) { return m + (pPosicao - c) / (f - c) * a; };
+    LimitarZoomAoEixo(eixo, valorSob(pPixelMin), valorSob(pPixelMax));
   };
   zoom(0, pXi, pXf, &TAreaGraficaBasica::GetX);
   zoom(1, pYf, pYi, &TAreaGraficaBasica::GetY);
